When the batch program fails or writes too short a result file, the test that compares it with the library reports the failure but carries on. It then reads legislator records that do not exist, so a crash can hide the program's own error text. A failed run, a missing output file or too few records for the legislators should end that test at once with a clear message.

`runCommandLine` checks the exit status with `EXPECT_EQ`, which records a failure and continues. It then reads the three output files and returns whatever it has, and the test goes on to run the library and compare streams. Further down, the legislator loop binds `rec` to `file[firstLegislator + i]` for `i` from 0 to 101, with no check that `file` is that long. `operator[]` on a vector does no bounds check, so a short result file means undefined behaviour. The comment on the helper gives the reason for the soft check: a fatal assertion cannot be used in a function that returns a value.

That restriction is about the return type, so I make the helper `void` and hand the streams back through a reference parameter. `ASSERT_EQ` on the status then works inside the helper, where `r.err` is at hand for the message. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I could keep the return value and ask `HasFailure()` in the test body, but the helper would then still read output files after a failed run, and that is the wrong order.

A zero exit status does not prove that the files are there, so the helper also asserts that each of the three files exists before reading it. `Scratch` already offers `exists` for this, and the message names the missing file. The remaining case is a file that exists but stops early. For that I assert, right after `firstLegislator` is known, that `file.size()` is at least `firstLegislator + 102`. In one dimension `firstLegislator` is 104, so 206 lines are needed; in two dimensions it is 1, so 103 are needed. The bound is exact, because the last index read is `firstLegislator + 101`.

Take a two-dimensional run that exits with status 1 and leaves an empty "VELK25.DAT". Today the status failure is recorded, `file` is empty, and the first pass of the loop reads `file[1]` out of range. With the new lines the helper stops at the status check, prints `r.err`, and the test ends before `scale` is called. Now take a two-dimensional run that exits with 0 but writes only 50 lines. Today the loop goes wrong at `i` = 49, where it reads `file[50]`. With the new lines the size assertion fails first, shows 50 against 103, and says which file ends too early.

A healthy run passes the same comparisons as before, since the new assertions only state what the later reads already rely on. The helper's comment has to change too, because it says that a failed run is not fatal. I do not add a separate test for the failure path: it would need a deliberately broken batch run, and the two existing parameter values already exercise the new assertions on good output.

@@ -27,17 +27,22 @@
 };
 
 // Runs the real binary in a scratch directory that holds the vote file and the start file under
-// fixed names. One dimension has its own start file; every other value gets the same second one,
-// so the argument only tells 1 from the rest. A failed run is reported but not fatal, since a
-// fatal assertion cannot be used in a function that returns a value.
-CliStreams runCommandLine(int dimensions, std::int64_t seed) {
+// fixed names, and fills cli with its four streams. One dimension has its own start file; every
+// other value gets the same second one, so the argument only tells 1 from the rest. A failed run
+// or a missing output file is fatal and leaves cli as it was. The streams come back through a
+// parameter because a fatal assertion cannot be used in a function that returns a value; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runCommandLine(int dimensions, std::int64_t seed, CliStreams& cli) {
   Scratch s;
   s.write("s109.vot", sourceFile("examples/s109/s109.vot"));
   s.write("VELKSTRT_2006.DAT",
           sourceFile(dimensions == 1 ? "examples/s109/VELKSTRT_2006.1d.DAT" : "examples/s109/VELKSTRT_2006.DAT"));
   const RunOutput r = runVelkBinary(s.dir(), "2026-12-21 10:17:42", "VELK_SEED=" + std::to_string(seed));
-  EXPECT_EQ(r.status, 0) << r.err;
-  return {{r.out, s.read("VELK21.DAT"), s.read("VELK23.DAT"), s.read("VELK25.DAT")}};
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"VELK21.DAT", "VELK23.DAT", "VELK25.DAT"}) {
+    ASSERT_TRUE(s.exists(name)) << name << " was not written\n" << r.err;
+  }
+  cli = CliStreams{{r.out, s.read("VELK21.DAT"), s.read("VELK23.DAT"), s.read("VELK25.DAT")}};
 }
 
 // A stream of the batch program without what it writes around the scaling:
@@ -77,7 +82,9 @@
 // dimension and more.
 TEST_P(SameAsTheCommandLine, RecordsCoordinatesErrorsAndFit) {
   const int d = GetParam();
-  const CliStreams cli = runCommandLine(d, kSeed);
+  CliStreams cli;
+  // Without the four streams there is nothing to compare, so a failed run ends the test here.
+  ASSERT_NO_FATAL_FAILURE(runCommandLine(d, kSeed, cli));
   Capture sink;
   const Result r = scale(s109Votes(), s109Options(d, kSeed), &sink);
 
@@ -105,6 +112,8 @@
   // In one dimension this skips the first line, the 102 records of the first block and one line
   // between the blocks, which gives index 104.
   const std::size_t firstLegislator = d == 1 ? 1 + 102 + 1 : 1;
+  // Fatal, because the loop below indexes the file by line without a check of its own.
+  ASSERT_GE(file.size(), firstLegislator + 102) << "VELK25.DAT ends before the last legislator record";
   for (int i = 0; i < 102; ++i) {
     const std::string& rec = file[firstLegislator + i];
     const Legislator& l = r.legislators[i];
